The test for draw expressions checks each result by hand, through its own local evaluation helper, although the other evaluator tests already have a shared case check. When one of its missing-value checks fails, the message does not say which number came back. Check draw expressions the same way as ordinary expressions, with the same inputs and expected values, so that a failure names the text, the draw and the value.

ExpectCases walks a list of cases, evaluates each text at its observation and compares the result with SameValue. On failure it prints the text, the observation and the value it got. It calls Evaluate directly, though, so it only serves expressions over the data table. DrawExpressionsReadTheEstimationMemory therefore defines its own draw lambda around EvaluateDrawExpression and ReadValue, and repeats a separate expectation for each of its seven inputs. Three of those are EXPECT_EQ and four are EXPECT_TRUE around std::isnan. The isnan form is the weaker one to debug: if "m:a" at draw 3 gave 6, the failure would only say that the condition is false, and the 6 would be lost.

The only real difference between the two kinds of check is the function that turns a text and an index into a number. I let ExpectCases take that function as a last parameter that defaults to Evaluate, so calls that pass just a session and cases keep their meaning. The lambda becomes a named function, EvaluateDraw, with the same signature as Evaluate. A plain function pointer is enough because neither function captures anything. A second loop written just for draws would copy the comparison and the message, which is the duplication I want to remove. A template parameter would also work, but it buys nothing here.

For a concrete input, "(m:a+m:b)/2" at draw 0 is compared with 51 through EXPECT_EQ today. As a table row it goes through EvaluateDraw and SameValue, and still has to equal 51. For "q:a" at draw 0 the present line asks std::isnan of the result. The new row expects kNan, and SameValue accepts that only when the result is NaN too, so the check is exactly as strict. Should it ever give 2 instead, the message would read "q:a at 0 gave 2".

The number in each row now means a draw in one test and an observation in the others, so the comment above ExpectCases has to say so. The explanations beside the present checks also need to survive: which entry and coefficient win, why text after a second colon is ignored, that draw 3 lies past the stored draws, and that function calls are not available over draws. The last of these is a failure message today and becomes a comment on its row, since the printed text "$ABS(m:a)" already identifies the case.

All seven inputs must remain with their draws and expected values, because they are what pins the behaviour down. The expectations are non-fatal both before and after, so one wrong row does not hide the next. The FindStoredCoefficient checks that follow compare an entry, a coefficient and a draw count rather than an evaluated number, so they do not fit the case table and I leave them as they are.

@@ -38,9 +38,16 @@
   return ReadValue(session, EvaluateExpression(session, text, obs));
 }
 
-void ExpectCases(Session& session, const std::vector<Case>& cases) {
+// The same for an expression over the stored estimates, at one bootstrap draw.
+double EvaluateDraw(Session& session, const std::string& text, int draw) {
+  return ReadValue(session, EvaluateDrawExpression(session, text, draw));
+}
+
+// Checks every case with `evaluate`. The obs of a case is the draw when that is EvaluateDraw.
+void ExpectCases(Session& session, const std::vector<Case>& cases,
+                 double (*evaluate)(Session&, const std::string&, int) = Evaluate) {
   for (const auto& c : cases) {
-    const double value = Evaluate(session, c.text, c.obs);
+    const double value = evaluate(session, c.text, c.obs);
     EXPECT_TRUE(SameValue(value, c.expected)) << c.text << " at " << c.obs << " gave " << value;
   }
 }
@@ -196,20 +203,19 @@
 TEST(Evaluator, DrawExpressionsReadTheEstimationMemory) {
   TestSession test;
   StoreDraws(test.session);
-  const auto draw = [&](const std::string& text, int d) {
-    return ReadValue(test.session, EvaluateDrawExpression(test.session, text, d));
-  };
-  // The last entry named m (any case) and its last coefficient named b win.
-  EXPECT_EQ(draw("(m:a+m:b)/2", 0), 51);
-  EXPECT_EQ(draw("(m:a+m:b)/2", 2), 153);
-  // Text after a second colon is ignored, so this reads m:a at draw 1, which is 4, then negates
-  // it.
-  EXPECT_EQ(draw("m:a:ignored*-1", 1), -4);
-  // Draw 3 lies past the three stored draws.
-  EXPECT_TRUE(std::isnan(draw("m:a", 3)));
-  EXPECT_TRUE(std::isnan(draw("q:a", 0)));
-  EXPECT_TRUE(std::isnan(draw("m:c", 0)));
-  EXPECT_TRUE(std::isnan(draw("$ABS(m:a)", 0))) << "no function calls over draws";
+  ExpectCases(test.session,
+              {
+                  // The last entry named m (any case) and its last coefficient named b win.
+                  {"(m:a+m:b)/2", 0, 51},
+                  {"(m:a+m:b)/2", 2, 153},
+                  // Text after a second colon is ignored, so this negates m:a at draw 1, which is 4.
+                  {"m:a:ignored*-1", 1, -4},
+                  {"m:a", 3, kNan},  // past the three stored draws
+                  {"q:a", 0, kNan},
+                  {"m:c", 0, kNan},
+                  {"$ABS(m:a)", 0, kNan},  // no function calls over draws
+              },
+              EvaluateDraw);
 
   // M:b matches the last entry and, among its coefficients, B at index 2, which has three draws.
   const StoredCoefficient found = FindStoredCoefficient(test.session, "M:b");
